The busy face's grid test accepts layouts that are not a grid: cells may overlap or sit at uneven distances and still pass, as long as they stay inside the right and bottom edges. It should fail unless the 64 cells fill an eight by eight grid, one cell per place.

For each cell, the loop checks that the right and bottom edges do not pass 20.01 and that the width is 2. After the loop, only the horizontal centre of the first cell and the vertical centre of the last one are pinned. Nothing relates a cell to its neighbours, and nothing bounds the left or top edge, so a mistake in how a cell's position is computed could go unnoticed.

Suppose every cell but the last sits at x 0.25 and y 0.25 with a width and height of 2. The right edge is 2.25, the width is correct and the first centre is 1.25, so the present checks accept the pile. With the new check, those cells all map to column 0 and row 0, the set of places holds at most two entries instead of 64, and the test fails. A cell at x 8.75 has its centre at 9.75, which gives column 3.4; it passes today, but it will fail because 3.4 is not within 0.001 of a whole number.

I derive the column and row from each cell's centre, using the 2.5 pitch and the 1.25 first centre that the test already states. I could instead compare each cell with a position computed from its index, but that would fix whether the order runs by rows or by columns. These lines do not settle that, and the layout is equally good either way. Collecting the places in a set leaves the order open and still catches duplicates.

A set of 64 distinct places is not enough by itself, because a cell could sit at column -1. I therefore require both indices to be at least 0. The existing edge checks already keep a cell that is on a grid centre from going beyond index 7, so no separate upper bound is needed. The set of pairs calls for the `<set>` and `<utility>` headers.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 // The busy face built from its QML, off screen: its grid, its colours and its flicker.
 
@@ -46,11 +48,23 @@
     ASSERT_EQ(cells.size(), 64);
     // The square's side is the shorter one, 20, so eight cells have a pitch of 2.5 and, less 0.25
     // on both sides, a width of 2.
+    std::set<std::pair<int, int>> places;
     for (QQuickItem* cell : cells) {
         EXPECT_LE(cell->x() + cell->width(), 20.01);
         EXPECT_LE(cell->y() + cell->height(), 20.01);
         EXPECT_NEAR(cell->width(), 2.5 - 2 * 0.25, 0.001);
+        // Counted in pitches from the first centre, a cell on the grid has a whole column and row.
+        // The two edge checks above already keep both from going past 7.
+        const qreal column = (cell->x() + cell->width() / 2 - 1.25) / 2.5;
+        const qreal row = (cell->y() + cell->height() / 2 - 1.25) / 2.5;
+        EXPECT_NEAR(column, qRound(column), 0.001) << "a cell between two columns";
+        EXPECT_NEAR(row, qRound(row), 0.001) << "a cell between two rows";
+        EXPECT_GE(qRound(column), 0);
+        EXPECT_GE(qRound(row), 0);
+        places.insert({qRound(column), qRound(row)});
     }
+    // The order of the cells is left open: what counts is that no two share a place.
+    EXPECT_EQ(places.size(), 64u) << "each place of the grid holds one cell";
     // The first cell centred at (1.25, 1.25), the last at (18.75, 18.75).
     EXPECT_NEAR(cells.first()->x() + cells.first()->width() / 2, 1.25, 0.001);
     EXPECT_NEAR(cells.last()->y() + cells.last()->height() / 2, 18.75, 0.001);
